Short dates are ambiguous in locales whose short style cuts the year to two digits. A scanned photo from 1924 and a new one from 2024 get the same year, "24", so an old picture passes for a recent one.

Short dates from before 1969 or after 2068 should show the whole year, in the locale's own order and with its own separators. Years from 1969 to 2068 should keep their two digits, because that is how the C library reads them. Medium dates and the calendar texts for day, month and year should stay as they are.

The short style takes whatever pattern ICU has for DateFormat::kShort with a kMedium time, and dateTimeFormat returns it untouched, because the early return fires for everything that is not medium. In many locales that pattern holds "yy", which prints only the last two digits of the year. Nothing on the way from localisedDateText to the format looks at which year is being printed, so the century is lost without a trace. For a tool that deals with photos this matters, since scans and wrongly set camera clocks easily carry years far from today.

German is a good example, where the stock pattern is probably "dd.MM.yy, HH:mm:ss". For 5 March 1924 at 14:07:09 the present lines give "05.03.24, 14:07:09", and the same day in 2024 gives exactly the same text. With the change, the 1924 date uses the pattern "dd.MM.y, HH:mm:ss" and reads "05.03.1924, 14:07:09". The 2024 date keeps "05.03.24, 14:07:09".

I need a rule for when two digits are enough. A window that slides with today's date would make the same photo read differently from one year to the next, and it would make tests depend on the clock. The C library has a fixed convention for reading a two-digit year: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Within 1969 to 2068 each pair of digits names exactly one year, so I keep the locale's short form there and write the year in full outside it. Common dates, including 1970, therefore do not change.

Always showing four digits would be simpler, but it would change the short style for every recent photo in these locales, and the short style is meant to be the locale's own. Switching old dates to the medium style would also tell the century, but it changes the order or the month's form in some languages, and it would bring in the joining word for English and French. Widening only the year field keeps everything else in the short pattern as the locale has it.

The widening has to work on the pattern, not on the finished text, because in the finished text "24" may equally be a day or a minute. A plain findAndReplace of "yy" with "y" is tempting, since patternJoinedByAWord already uses that call, but it would turn "yyyy" into "yy" and so cut a year that was whole. I therefore walk through runs of equal characters and shorten a run only when it is exactly two "y" long. A pattern such as "dd/MM/y" comes through with the same content.

Literal words in ICU patterns stand between apostrophes, and a doubled apostrophe is a literal one. The loop switches isQuoted only on a run with an odd number of apostrophes, so letters inside a quoted word are copied as they are. Probably no locale has "yy" inside such a word, but the check costs one line and makes the function right for any pattern.

The single "y" prints the year without padding, so year 1 appears as "1" and not "0001". That is the field ICU itself uses for whole years in many locales, and I prefer it to a fixed width of four that no locale asked for. In a locale with another calendar, such as the Buddhist one, the decision still rests on the Gregorian year of the CivilTime, while the printed year is that calendar's own, in full.

CivilTime fields may be out of range, because dateFromUtc carries them over. Testing time.year directly would get 23:59:60 on 31 December 1968 wrong: that moment prints as 1 January 1969, which lies inside the window. Month 13 of 2068 is the opposite case and prints as January 2069. So formOf sends the time through dateFromUtc and civilTimeInUtc and tests the year that results. civilTimeInUtc limits years to 1 to 9999, but both ends are outside the window, so the limit cannot change the choice.

I make the full-year variant a Form of its own rather than changing a short format after it is fetched. Formats are kept per locale and form, so altering a shared one would leak four-digit years into later recent dates. I still have to check that the dispatch on Form passes the new enumerator on to dateTimeFormat. The caller in module.cpp passes time, style and locale to localisedDateText as before, so its call does not change. Texts for en_US are fixed and need no locale data, so they are probably made elsewhere, and this change does not reach them there.

Tests should pin German short dates on both sides of each limit: 1968 and 2069 in full, 1969 and 2068 with two digits. They should also cover second 60 at the end of 1968, and a recent date formatted after an old one in the same locale, which shows that the two forms stay apart. A British short date and a medium date from 1924 should read as they do today.

@@ -54,6 +54,26 @@
   return joined;
 }
 
+// Has the format write years in full where its pattern cuts them to two digits. Longer and shorter
+// runs of the letter are whole years already; quoted words stay.
+void showFullYears(SimpleDateFormat& format) {
+  UnicodeString stock;
+  format.toPattern(stock);
+  UnicodeString full;
+  bool isQuoted = false;
+  int32_t end = 0;
+  for (int32_t start = 0; start < stock.length(); start = end) {
+    const char16_t letter = stock[start];
+    while (end < stock.length() && stock[end] == letter) ++end;
+    const int32_t count = end - start;
+    // Two apostrophes in a row are a literal one.
+    if (letter == u'\'' && count % 2 != 0) isQuoted = !isQuoted;
+    const bool isCutYear = letter == u'y' && count == 2 && !isQuoted;
+    full.append(stock, start, isCutYear ? 1 : count);
+  }
+  format.applyPattern(full);
+}
+
 // English data outside the United States has since come to say "Sept".
 void restoreSeptember(SimpleDateFormat& format) {
   icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
@@ -69,14 +89,17 @@
   format.setDateFormatSymbols(symbols);
 }
 
-// Every form of a date that is written here.
-enum class Form { mediumDateTime, shortDateTime, day, month, year };
+// Every form of a date that is written here. The short one with a full year is for years that two
+// digits would misplace.
+enum class Form { mediumDateTime, shortDateTime, shortDateTimeFullYear, day, month, year };
 
 Format dateTimeFormat(Form form, const icu::Locale& locale) {
   const bool isMedium = form == Form::mediumDateTime;
   Format format =
       stockFormat(isMedium ? DateFormat::kMedium : DateFormat::kShort, DateFormat::kMedium, locale);
-  if (format == nullptr || !isMedium || !joinsMediumDatesByAWord(locale)) return format;
+  if (format == nullptr) return nullptr;
+  if (form == Form::shortDateTimeFullYear) showFullYears(*format);
+  if (!isMedium || !joinsMediumDatesByAWord(locale)) return format;
   const UnicodeString joined = patternJoinedByAWord(locale);
   if (!joined.isEmpty()) format->applyPattern(joined);
   return format;
@@ -128,6 +151,18 @@
   return text.toUTF8String(result);
 }
 
+// The years that the C library takes two digits for: 69 to 99, then 00 to 68.
+constexpr int firstTwoDigitYear = 1969;
+constexpr int lastTwoDigitYear = 2068;
+
+Form formOf(const model::CivilTime& time, DateStyle style) {
+  if (style == DateStyle::mediumDate) return Form::mediumDateTime;
+  // The year that is shown: fields out of range are carried over.
+  const int year = model::civilTimeInUtc(model::dateFromUtc(time)).year;
+  const bool isClear = year >= firstTwoDigitYear && year <= lastTwoDigitYear;
+  return isClear ? Form::shortDateTime : Form::shortDateTimeFullYear;
+}
+
 Form formOf(CalendarUnit unit) {
   if (unit == CalendarUnit::day) return Form::day;
   return unit == CalendarUnit::month ? Form::month : Form::year;
@@ -137,8 +172,7 @@
 
 std::optional<std::string> localisedDateText(const model::CivilTime& time, DateStyle style,
                                              const Locale& locale) {
-  const bool isMedium = style == DateStyle::mediumDate;
-  return textOf(time, isMedium ? Form::mediumDateTime : Form::shortDateTime, locale);
+  return textOf(time, formOf(time, style), locale);
 }
 
 std::optional<std::string> localisedCalendarText(const model::CivilTime& time, CalendarUnit unit,
